The response spectrum tests do not pin down which component is which. The step response feeds one record to all three components, and the check that swaps the horizontals compares only one of their PSA values. A spectrum that used the second component in place of the third could pass these checks. RotD100 has an exact expected value only when both horizontals are equal. Please cover records that differ between components: each PSA should be tied to its own record, and RotD50 and RotD100 should have independently computed values, including at periods that need sub-steps. Keep every existing check.

The weakness starts in `spectra_of`. It takes a single vector and passes it to `response_spectra` as `{a, a, a}`, so whatever closed form a test compares against, the three entries of `psa` are bound to agree. The check `EXPECT_EQ(r.psa[0], r.psa[2])` in the step test then says that the third result equals the first, but it cannot say that the third result came from the third input.

The symmetry test does use different records, since it swaps `a[0]` and `a[1]` and keeps `a[2]`. Yet the only PSA comparison for the swapped run is `s[k].psa[0]` against `base[k].psa[1]`. Nothing there looks at `s[k].psa[1]` or `s[k].psa[2]`. The negated run compares the whole `psa` array, but negation leaves every component in its place, so an index mistake inside `response_spectra` would show up identically in both runs.

Suppose the library read the second record when it filled `psa[2]`. The step test would still pass, because all its records are the same. The swap test would still pass, because it never reads that entry. I have not confirmed that such a slip would survive every other test, but these are the natural places to catch it, and they do not.

RotD100 has a similar gap. In the step test it must be the square root of 2 times `psa[0]`, which holds because equal horizontals move on the 45-degree line, and 45 is one of the 180 whole-degree angles. In the symmetry test it is compared with its own value under a swap and bounded from below by the larger horizontal PSA. None of that fixes its value for a general pair of records.

I want two complementary additions. The first is a closed form with unequal components, cheap enough to check by hand. The second is a plain reference calculation for noisy input, which covers sub-stepping and motion in two dimensions. The closed form alone would leave the horizontals on a single line, and the reference alone would be harder to diagnose when it fails.

For the closed form I reuse the step case already in the test, with period 0.5 s, damping 0.05 and a constant input of 3. The second record becomes a constant -4 and the third a constant 2. The oscillator is linear, so the PSA values must stand in the ratio 3 to 4 to 2. The negative sign costs nothing and also shows that PSA takes the absolute value of each response.

In numbers, the existing input gives a `psa[0]` of about 0.567 g, and `psa[1]` and `psa[2]` are the same by construction. With inputs 3, -4 and 2 the expected values are about 0.567, 0.756 and 0.378 g. If the second record were used for the third component, `psa[2]` would come out near 0.756 g, twice what the new check accepts.

The rotated values need some care. The horizontals now move on a line about 53.13 degrees from the first axis, and RotD looks only at whole degrees. The largest projection is therefore 3 cos 53° + 4 sin 53°, which is about 4.999987 units and not 5. Writing 5 would be wrong by about 2.6e-6 relative, far outside the 1e-12 tolerance. With this input RotD100 is about 0.9455 g. The two middle peaks sit at equal offsets on either side of 45 degrees from the line, so their mean is exactly RotD100 divided by the square root of 2, about 0.6686 g.

For the general case I write `plain_row`, which computes one `SpectrumRow` the slow way. It advances each component alone from rest, interpolates the acceleration linearly between samples, keeps every displacement, and projects every point on every angle. It takes its coefficients from `textbook`, not from `step_coefficients`, and it sorts the 180 peaks itself instead of calling `rotd_median_max`. The only rule it shares with the library is `sub_steps`, because the points at which the peak is sought are part of the definition being tested. Calling the library's own lanes and hull inside the reference would have been shorter, but then a mistake in them could appear on both sides.

The choice of record matters for one reason. I do not want the expected peak to depend on what happens after the last sample, and the header of `response_spectra` does not describe any motion past the end. So the noise stops after 350 of the 600 samples, and the remaining 250 samples at 0.01 s are zeros. That is 2.5 s of free vibration, longer than the longest period of 2 s, so the largest swing after the noise falls within the record. Later swings are smaller because the oscillator is damped.

The periods 0.015, 0.04, 0.3 and 2.0 s at a 0.01 s interval give 7, 3, 1 and 1 sub-steps. Both the interpolated path and the direct path are therefore compared. Two dampings give eight rows, which also ties each row to its own period and damping. The three components are separate noise with scales 1, 0.6 and 2.5, so a component taken from the wrong record gives a different PSA. The test also asserts that the reference values for the second and third components differ.

The tolerance is 1e-10 relative. Bitwise equality would be unreasonable here, because `plain_row` uses separately derived coefficients and may round the interpolation differently. At these periods both sets of coefficients should agree much more closely than 1e-10, while any confusion of components or angles changes the result by many orders of magnitude more.

In the symmetry test, exact comparison is appropriate, since the same record goes through the same recurrence whatever its position. I complete the swap by comparing `psa[1]` and `psa[2]` as well. I also add a run with the records in the order third, first, second, and require its `psa` array to be the base values in that same order. This moves the third record into a horizontal position and a horizontal record into the third one, which a swap of the horizontals cannot do. I do not compare RotD for that run, because a different pair of records feeds it and its value should change.

No library code or header has to change, and `spectra_of` stays as it is for the cases where equal records are the point. The existing assertions all remain with their tolerances. The comment at the top of the file lists what the tests cover, so it should mention the plain loop too. What the new cases need to pin down is that each PSA belongs to its own record, and that RotD50 and RotD100 come from the first two records alone, at the right whole-degree angles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response spectra: the one-step coefficients against the textbook closed
 // forms in long double, the lockstep lanes against the scalar recurrence,
-// closed-form responses (a step, a sine at resonance), the sub-step rule,
+// closed-form responses (a step, a sine at resonance), whole rows of three
+// unlike components against a plain loop, the sub-step rule,
 // RotD through the hull against a brute-force loop, the jobs shared out
 // between threads, and PEER's published spectra of RSN 8883.
 #include <gtest/gtest.h>
@@ -125,6 +126,46 @@
   }
 }
 
+// The row of `period` and `damping` for the components `a`, written out
+// plainly: the textbook coefficients, each component alone from rest, the
+// input linear between samples, and every angle against every sub-step.
+SpectrumRow plain_row(const std::array<std::vector<double>, 3>& a, double dt, double period, double damping) {
+  const std::size_t m = sub_steps(dt, period).value();
+  const StepCoefficients k = textbook(period, damping, dt / static_cast<double>(m));
+  std::array<std::vector<double>, 3> u;
+  std::array<double, 3> peak{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    double x = 0.0, v = 0.0;
+    for (std::size_t i = 0; i + 1 < a[c].size(); ++i) {
+      const double slope = (a[c][i + 1] - a[c][i]) / static_cast<double>(m);
+      for (std::size_t j = 0; j < m; ++j) {
+        const double f0 = a[c][i] + slope * static_cast<double>(j);
+        const double f1 = a[c][i] + slope * static_cast<double>(j + 1);
+        const double xn = k.a11 * x + k.a12 * v + k.b11 * f0 + k.b12 * f1;
+        v = k.a21 * x + k.a22 * v + k.b21 * f0 + k.b22 * f1;
+        x = xn;
+        u[c].push_back(x);
+        peak[c] = std::max(peak[c], std::fabs(x));
+      }
+    }
+  }
+  std::array<double, kAngles> p{};
+  for (std::size_t d = 0; d < kAngles; ++d) {
+    const double theta = static_cast<double>(d) * std::numbers::pi / 180.0;
+    const double co = std::cos(theta), si = std::sin(theta);
+    for (std::size_t i = 0; i < u[0].size(); ++i) p[d] = std::max(p[d], std::fabs(u[0][i] * co + u[1][i] * si));
+  }
+  std::sort(p.begin(), p.end());
+  const double w = 2 * std::numbers::pi / period, to_g = w * w / kG;
+  SpectrumRow row;
+  row.period = period;
+  row.damping = damping;
+  for (std::size_t c = 0; c < 3; ++c) row.psa[c] = peak[c] * to_g;
+  row.rotd50 = (p[89] + p[90]) / 2 * to_g;  // the 90th and 91st
+  row.rotd100 = p[179] * to_g;
+  return row;
+}
+
 // One record per component, all three the same.
 std::vector<SpectrumRow> spectra_of(const std::vector<double>& a, double dt, double period, double damping) {
   const double periods[] = {period};
@@ -150,6 +191,19 @@
     EXPECT_EQ(r.psa[0], r.psa[2]);
     // Both horizontals equal: the response moves on the 45-degree line.
     EXPECT_NEAR(r.rotd100, std::sqrt(2.0) * r.psa[0], 1e-12 * r.rotd100);
+    // Inputs of 3, -4 and 2: the horizontals move on a line 53.13 degrees
+    // from the first axis. RotD takes whole degrees, so RotD100 is a little
+    // less than 5 units; the two middle peaks average to RotD100 / sqrt(2).
+    const std::vector<double> a2(a.size(), -4.0), a3(a.size(), 2.0);
+    const double periods[] = {period};
+    const double dampings[] = {z};
+    const SpectrumRow o = response_spectra({a, a2, a3}, dt, periods, dampings, 1).at(0);
+    const double unit = r.psa[0] / amp, whole = 53.0 * std::numbers::pi / 180.0;
+    EXPECT_EQ(o.psa[0], r.psa[0]);
+    EXPECT_NEAR(o.psa[1], 4.0 * unit, 1e-12 * o.psa[1]);
+    EXPECT_NEAR(o.psa[2], 2.0 * unit, 1e-12 * o.psa[2]);
+    EXPECT_NEAR(o.rotd100, (3.0 * std::cos(whole) + 4.0 * std::sin(whole)) * unit, 1e-12 * o.rotd100);
+    EXPECT_NEAR(o.rotd50, o.rotd100 / std::sqrt(2.0), 1e-12 * o.rotd50);
   }
   // A sine at the oscillator's own frequency from rest:
   // u = C cos(w t) - C e^(-z w t) (cos wd t + (z w / wd) sin wd t), C = A / (2 z w^2).
@@ -200,6 +254,9 @@
   const auto base = response_spectra({a[0], a[1], a[2]}, 0.01, periods, dampings);
   const auto n = response_spectra({neg[0], neg[1], neg[2]}, 0.01, periods, dampings, 2);
   const auto s = response_spectra({swapped[0], swapped[1], swapped[2]}, 0.01, periods, dampings, 1);
+  // Third, first, second: each PSA must follow its record.
+  const auto turned = response_spectra({a[2], a[0], a[1]}, 0.01, periods, dampings, 1);
+  ASSERT_EQ(turned.size(), 8u);
   ASSERT_EQ(base.size(), 8u);
   for (std::size_t k = 0; k < base.size(); ++k) {
     EXPECT_EQ(base[k].period, periods[k % 4]);
@@ -207,10 +264,40 @@
     EXPECT_EQ(n[k].psa, base[k].psa);
     EXPECT_EQ(n[k].rotd50, base[k].rotd50);
     EXPECT_EQ(s[k].psa[0], base[k].psa[1]);
+    EXPECT_EQ(s[k].psa[1], base[k].psa[0]);
+    EXPECT_EQ(s[k].psa[2], base[k].psa[2]);
+    EXPECT_EQ(turned[k].psa[0], base[k].psa[2]);
+    EXPECT_EQ(turned[k].psa[1], base[k].psa[0]);
+    EXPECT_EQ(turned[k].psa[2], base[k].psa[1]);
     EXPECT_NEAR(s[k].rotd50, base[k].rotd50, 1e-14 * base[k].rotd50);
     EXPECT_NEAR(s[k].rotd100, base[k].rotd100, 1e-14 * base[k].rotd100);
     EXPECT_LE(base[k].rotd50, base[k].rotd100);
     EXPECT_GE(base[k].rotd100, std::max(base[k].psa[0], base[k].psa[1]) * (1 - 1e-14));
+  }
+}
+
+TEST(MeasuresResponse, UnlikeComponentsEqualThePlainLoop) {
+  // Three bursts of noise of unlike size, 3.5 s long, then 2.5 s of zeros:
+  // longer than the longest period, so every peak lies within the record.
+  const double dt = 0.01;
+  const double scales[] = {1.0, 0.6, 2.5};
+  std::array<std::vector<double>, 3> a = noise_record(29, 600);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < a[c].size(); ++i) a[c][i] = i < 350 ? scales[c] * a[c][i] : 0.0;
+  }
+  const double periods[] = {0.015, 0.04, 0.3, 2.0};  // m = 7, 3, 1, 1
+  const double dampings[] = {0.05, 0.2};
+  const auto rows = response_spectra({a[0], a[1], a[2]}, dt, periods, dampings);
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const SpectrumRow want = plain_row(a, dt, periods[r % 4], dampings[r / 4]);
+    EXPECT_EQ(rows[r].period, want.period);
+    EXPECT_EQ(rows[r].damping, want.damping);
+    EXPECT_NE(want.psa[1], want.psa[2]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rows[r].psa[c], want.psa[c], 1e-10 * want.psa[c]) << "component " << c;
+    EXPECT_NEAR(rows[r].rotd50, want.rotd50, 1e-10 * want.rotd50);
+    EXPECT_NEAR(rows[r].rotd100, want.rotd100, 1e-10 * want.rotd100);
   }
 }
 
